The refusal tests for set-up expression texts check only that a bad text makes no expression. They would also pass if the loader stopped reading the class altogether, or if it disliked something the case is not about, such as the compact spelling without spaces. I want every refused text, including the ones with a NUL byte in the quotes, checked together with an accepted text of the same class that differs from it in one argument. That way a refusal counts as evidence about that argument. All refused texts covered today must stay covered.

BadArgumentsMakeNothing walks a flat array of texts and expects l.Read(text) to answer 0 for each one. AQuotedTextWithANulByteMakesNothing does the same with std::string texts, LoadExpEvnt and first->GetCount(). In both tests the only evidence is that the block stays empty. An empty block is also what I get when the loader does not know the class, when it fails on the argument count for a reason unrelated to the case, or when it trips over the spelling.

The comment above the first array already states what an accepted text looks like: two digits, six digits and whole pairs in the three strings. Nothing in that test holds the loader to it, because no text in the array is expected to succeed. A reader has to trust the comment, and a loader that refuses everything satisfies the test completely.

Take CQuarnExpInitPro(0,256,0,0). Under the present lines it passes when the count is 0. Suppose the loader lost the CQuarnExpInitPro class by mistake: the count would still be 0 and the case would still pass. Under the new lines CQuarnExpInitPro(0,255,0,0) is read first and must make 1 expression, so the same mistake gives 0 where 1 is expected and the test fails. With a correct loader the pair gives 1 and 0, and the only difference between the two texts is 255 against 256.

The NUL cases have the same weakness in a sharper form. The text whose address is 0800, NUL, A must make 0 expressions, and today any failure on the way into the loader would produce that 0. Beside it I now read the same call with the address 080007, which must make 1. Both texts go through the same std::string, the same CExString conversion and the same LoadExpEvnt call, so the route itself is shown to work for the class, and the strings inside the quotes are what separates the two results.

I considered a separate array of accepted texts with its own loop. That would prove that the classes load, but it would not say which accepted text belongs to which refused one, and a later refused text could be added without a counterpart. Passing the accepted text and its refused variants to one function makes the relation part of the call. The function cannot be called without an accepted text, and the refused lists can stay as they are written now.

A table of strict pairs would be the other option, but nine of the refused texts are variants of one CQuarnExpInitPrmChange call, and repeating that accepted text nine times would only hide the differences. Grouping by accepted text keeps it once at the top, where each refused line below can be compared with it.

The shared step needs some care. Loading::Read takes a const char*, so a text with a NUL byte would be cut before it reached the loader, which is why the NUL test spells out its own steps. ExprsMadeOf takes a std::string and follows those steps, so both tests can use it. It builds its own Loading for every text, so an accepted text leaves nothing behind that could affect the refused ones after it. It reports a bad return code of LoadExp or LoadExpEvnt with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong code still fails the test.

The accepted texts must be ones the loader really takes, so I keep them conservative. The refused CQuarnExpInitXginit2 text has block number 65536, and its accepted neighbour has 65535, the highest value a WORD holds. For CQuarnExpInitPro the neighbour has 255, and the set-up readers take 0 to 255. For CQuarnExpInitPbRange I use type 1 rather than 255, because type 1 is one of the two types that class actually converts and the case does not need the upper bound.

Some refused texts lack an argument instead of holding a wrong one. CQuarnExpInitPro(0,0,0) is exactly the accepted text without its 255, and CQuarnExpInitPbRange2(0,1,0,0) is its neighbour without the final 12. The CQuarnExpInitPrmChangeXg text goes the other way, since it carries an additional "4C" before the address. In all three the difference is still one argument, so they fit the same rule without special treatment.

The CQuarnExpInitPro3 group shows why one accepted text can serve two different faults. CQuarnExpInitPro3(1{:w1},0,1,2,3) must make 1 expression. Changing the last argument to -1 tests the byte range, and changing the note name to w7 tests the lookup, because the work behind Loading holds only the notes w1 and w2. Without the accepted text, a failure to read the 1{:w1} notation would make the -1 case pass for the wrong reason.

Failure messages need attention because the expectations now sit in a shared function, and its line number is the same for every case. I therefore put the accepted text in one trace and the refused text in a second trace inside the loop. Both go through PrintToString, which the NUL test already uses, so a NUL byte appears as an escape instead of cutting the message short.

What has to be pinned down is that each accepted text makes exactly 1 expression and each refused text exactly 0. I keep all the refused texts character for character. I also include <vector>, since the new function takes one by name, and the opening comment should state the rule so that whoever adds a refused text knows it needs a neighbour. The loader itself needs no change for any of this. The accepted texts should pass with it as it stands, although I still have to confirm that by running the tests.

@@ -2,7 +2,9 @@
  * Loads set-up expressions from their text form and checks what can come of it: a listing equal to
  * the input, events written into the part, or no expression at all. Each case builds its own
  * Loading, so nothing carries over from one text to the next. Many of the refused texts vary the
- * quoted hexadecimal strings, down to NUL bytes inside the quotes.
+ * quoted hexadecimal strings, down to NUL bytes inside the quotes. Every refused text is checked
+ * beside an accepted one of its class that differs from it in one argument, so that the refusal
+ * says something about that argument and not about the class or the spelling.
  */
 #include "engine/expressions/ExpInit.h"
 #include "support/ExpEventKit.h"
@@ -11,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace exp_test;
+
+namespace {
+
+// The number of expressions one text makes in a block of its own. Loading::Read takes a character
+// pointer and would end the text at a NUL byte; here the whole string reaches the loader.
+int ExprsMadeOf(const std::string& text)
+{
+    Loading l;
+    EXPECT_EQ(l.loader.LoadExp(Lines("TRK:1\nBLK:0")), 0);
+    CQuarnExpBlk* first = l.exp.Get(0)->Get(0);
+    EXPECT_EQ(l.loader.LoadExpEvnt(CExString(text), 3, first), 0);
+    return first->GetCount();
+}
+
+// The accepted text makes its expression; the refused ones, each with one argument of it changed,
+// added or left out, make none.
+void ExpectRefusedBeside(const std::string& accepted, const std::vector<std::string>& refused)
+{
+    SCOPED_TRACE("accepted text: " + ::testing::PrintToString(accepted));
+    EXPECT_EQ(ExprsMadeOf(accepted), 1);
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("refused text: " + ::testing::PrintToString(text));
+        EXPECT_EQ(ExprsMadeOf(text), 0);
+    }
+}
+
+} // namespace
 
 TEST(QuarnLoadMgrExpInit, EverySetUpClassReadsBackWhatItWrites)
 {
@@ -65,7 +95,8 @@
     // The accepted texts have two digits, six digits and whole pairs in the three strings. Three
     // digits in the first, five or seven in the second or an odd count in the third are refused,
     // as are missing quotes. The Xg class fails on 4C because its six digits are expected there.
-    const char* const refused[] = {
+    // Each call starts with the accepted text that the refused ones below it spoil.
+    ExpectRefusedBeside("CQuarnExpInitPrmChange(0,\"4C\",\"080007\",\"01\")", {
         "CQuarnExpInitPrmChange(0,\"4C\",\"08000\",\"01\")",
         "CQuarnExpInitPrmChange(0,\"4C\",\"0800070\",\"01\")",
         "CQuarnExpInitPrmChange(0,\"4C3\",\"080007\",\"01\")",
@@ -75,23 +106,38 @@
         "CQuarnExpInitPrmChange(0,\"4C\",\"080007\")",
         "CQuarnExpInitPrmChange(-1,\"4C\",\"080007\",\"01\")",
         "CQuarnExpInitPrmChange(1/1,\"4C\",\"080007\",\"01\")",
+    });
+    ExpectRefusedBeside("CQuarnExpInitPrmChangeXg(0,\"080007\",\"01\")", {
         "CQuarnExpInitPrmChangeXg(0,\"4C\",\"080007\",\"01\")",
+    });
+    ExpectRefusedBeside("CQuarnExpInitXginit(1/1/0)", {
         "CQuarnExpInitXginit(x)",
+    });
+    ExpectRefusedBeside("CQuarnExpInitXginit2(1,65535,0)", {
         "CQuarnExpInitXginit2(1,65536,0)",
+    });
+    // The second text is the accepted one without its 255.
+    ExpectRefusedBeside("CQuarnExpInitPro(0,255,0,0)", {
         "CQuarnExpInitPro(0,256,0,0)",
         "CQuarnExpInitPro(0,0,0)",
+    });
+    ExpectRefusedBeside("CQuarnExpInitPro2(1,0,0,0,0,0)", {
         "CQuarnExpInitPro2(-1,0,0,0,0,0)",
+    });
+    // The work of Loading holds the notes w1 and w2, but no w7.
+    ExpectRefusedBeside("CQuarnExpInitPro3(1{:w1},0,1,2,3)", {
         "CQuarnExpInitPro3(1{:w1},0,1,2,-1)",
         "CQuarnExpInitPro3(1{:w7},0,1,2,3)",
+    });
+    ExpectRefusedBeside("CQuarnExpInitPbRange(1,0,12)", {
         "CQuarnExpInitPbRange(256,0,12)",
+    });
+    ExpectRefusedBeside("CQuarnExpInitPbRange2(0,1,0,0,12)", {
         "CQuarnExpInitPbRange2(0,1,0,0)",
+    });
+    ExpectRefusedBeside("CQuarnExpInitPbRange3(1{:w1},0,12)", {
         "CQuarnExpInitPbRange3(1{:w1},x,12)",
-    };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        Loading l;
-        EXPECT_EQ(l.Read(text), 0);
-    }
+    });
 }
 
 // A NUL byte inside a quoted text would cut the text the expression keeps:
@@ -101,20 +147,15 @@
     using namespace std::string_literals;
     // The s suffix keeps the bytes after a NUL, which a plain literal would lose. Each quoted
     // string has a length that would be accepted, for example six characters in 0800, NUL, A, so a
-    // check of the length alone would let it through.
-    const std::string refused[] = {
+    // check of the length alone would let it through. The accepted texts take the same way into
+    // the loader, with digits only in their quotes.
+    ExpectRefusedBeside("CQuarnExpInitPrmChange(0,\"4C\",\"080007\",\"01\")", {
         "CQuarnExpInitPrmChange(0,\"4C\",\"080007\",\"0\0\")"s,
         "CQuarnExpInitPrmChange(0,\"4C\",\"080007\",\"\0\0\")"s,
         "CQuarnExpInitPrmChange(0,\"4C\",\"0800\0A\",\"01\")"s,
         "CQuarnExpInitPrmChange(0,\"4\0\",\"080007\",\"01\")"s,
+    });
+    ExpectRefusedBeside("CQuarnExpInitPrmChangeXg(0,\"080007\",\"01\")", {
         "CQuarnExpInitPrmChangeXg(0,\"080007\",\"01\0\0\")"s,
-    };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        Loading l;
-        ASSERT_EQ(l.loader.LoadExp(Lines("TRK:1\nBLK:0")), 0);
-        CQuarnExpBlk* first = l.exp.Get(0)->Get(0);
-        EXPECT_EQ(l.loader.LoadExpEvnt(CExString(text), 3, first), 0);
-        EXPECT_EQ(first->GetCount(), 0);
-    }
+    });
 }
